The slope-stability document fuzzer asks too little about the polygons it makes anew. Polygons without soil appear in the node-and-link view as blanks, but their links are not looked at. The links of the water line are copied and left unexamined, and the nodes and terrain links are not copied. The view is not asked for after the round-edge rebuild, and crossings are fetched only when at most four exist. We want these answers fetched in full after both rebuilds and held against the counts and single queries that describe them, so that an inconsistent or outdated view becomes a finding.

AskNodeView is where the fuzzer judges the node-and-link view, and today it judges only a part of it. It holds the node count to 500 and both polygon counts to 50. Then it walks the polygons counted by Z_PtarvIn_GetPolygonCount and checks that each link lies below the node count. The blanks are counted but their links are not requested, and the water line's links are copied into a vector that nobody reads.

That matters most right after a rebuild. In this program a polygon counts as blank when its soil has no name, and a rebuilt polygon gets soil only from the module's shape array. Nothing in the steps around the rebuild fills that array, so the rebuilt polygons are probably all blank. Suppose Z_PtarvIn_CreatePolygon makes three of them. Z_PtarvIn_GetPolygonCount then gives 0, the link loop runs zero times, and the 3 from Z_PtarvIn_GetBlankCount is only compared with 50. A broken link in any of the three passes. With the new lines, each of the three blanks has its links copied, range-checked and compared with its single answers.

The copying queries share one protocol: null buffers give the count, and a buffer of that size receives the values. I put this protocol into one helper, AskLinks, which takes the query as a callable. It asks for the count, clamps a refusal of -1 to an empty vector, copies, requires the same return value the second time, and checks each number. Repeating those steps for polygons, blanks, terrain and water line would give four copies that could drift apart.

The range check also gains a lower bound. The present condition finds only links at or above the node count, so a link of -7 would pass. A point that is no node has the number -1, which also covers points beyond the node list's bound, so -1 has to stay legal. Anything below it is nonsense. With 5 nodes, the values -1 to 4 are accepted, while 5 and -7 both become findings under the existing message.

For polygons and blanks, the copy and the single queries describe the same links, so comparing them is worth more than range-checking each on its own. The order is the catch. The copy is specified as running from a polygon's last point to its first, while the single query is specified only as the number of point j. I therefore sort both lists before comparing them. That still catches a missing, extra or wrong number, and it does not assert an order that the interface leaves unclear.

The existing check on Z_PtarvIn_GetLink_Poly is not weakened by this. If a single answer is past the nodes and the copy agrees with it, AskLinks reports it. If the copy is sound and only the single answer is wrong, the sorted lists differ and that is reported instead. Only the message of that second situation changes, and the fuzzer still aborts.

For nodes, I fetch them all through Z_PtarvIn_GetPolygonNodes into buffers of the reported size and require the same count back. I do not compare coordinates with anything. The input is arbitrary bytes, so a coordinate may be NaN, and a plain equality test would then report a fault that is not there. Filling vectors of exactly the node count also gives a memory checker a tight boundary, if the target is built with one.

The water line has a separate count query, so I keep calling it and compare it with the size of the copied links. Both sides treat a refusal as zero. A case without a water line therefore passes whether the module answers 0 or -1 for it, which I would rather not decide in the fuzzer. The terrain's links have no such partner here, so AskLinks alone covers them.

The next gap is in UseCase. The view is asked for after Z_PtarvIn_CreatePolygon but not after Z_PtarvIn_CreatePolygon_RoundEdge, and both return values are ignored. The module keeps the view in work buffers, so forgetting to discard it after a rebuild is a realistic mistake. AskRebuilt takes the returned count and, when it is positive, requires as many shapes of kind 6. When the count is at most 50, the polygons and blanks of the view must add up to it, because neither list can have been cut at its limit. If the first rebuild makes three polygons and the second makes one, a view left over from the first sums to 3 instead of 1 and is found.

A refused rebuild needs care. It returns -1 and leaves the earlier polygons in place, so there is no new count to compare with. AskRebuilt skips the comparisons in that situation but still walks the view, which must remain consistent for the polygons that stand.

The crossings have a similar blind spot. The present code fills two arrays of four, and only if the count is at most four. With six crossings the condition 6 <= 4 is false, so the copying path does not run for precisely the richer sections. I size two vectors by the first answer and fill them whatever the count is. Six crossings give buffers of six, and an answer of -1 gives empty buffers and must be -1 again. Enlarging the fixed arrays would only move the threshold.

What has to be pinned down here are the checks themselves, since this file is the test. Inputs worth keeping in a corpus are a document whose rebuild yields several blanks, one without a terrain, one without a water line, and one whose section is crossed more than four times. All of them should run through without a finding. No new include is needed, because std::sort comes from the algorithm header that std::max already relies on.

@@ -1,7 +1,7 @@
 // The bridge's reader of slope-stability documents: the input is a whole document. A refused one
 // must leave the module as it was; a read one is used as its callers would: each of its first
 // cases chosen with its stratum lines rebuilt, its shapes asked for, its polygons made anew and
-// its node-and-link view built.
+// its node-and-link view asked for in full before and after each making.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,22 +46,67 @@
   }
 }
 
+// The links that a copying query hands over: counted with a null buffer, then copied into a buffer
+// of exactly that size. Each is the number of a node, or -1 for a point that is no node.
+template <class Copy>
+std::vector<int> AskLinks(int nodes, Copy copy) {
+  const int count = copy(nullptr);
+  // The std::max clamps a refusal (-1) to zero before it becomes a vector size.
+  std::vector<int> links(static_cast<std::size_t>(std::max(count, 0)));
+  if (copy(links.data()) != count) Finding("a link count changed between two questions");
+  for (const int link : links) {
+    if (link < -1 || link >= nodes) Finding("a link past the nodes");
+  }
+  return links;
+}
+
+// Asks the links of each polygon, or of each blank, as a copy and one by one. The copy runs from
+// the last point to the first, so the two are compared without regard to order.
+template <class Count, class Link, class Copy>
+void AskPolygonLinks(int polygons, int nodes, Count count, Link link, Copy copy) {
+  for (int i = 0; i < polygons; ++i) {
+    std::vector<int> copied = AskLinks(nodes, [&](int* links) { return copy(i, links); });
+    std::vector<int> single;
+    for (int j = 0; j < count(i); ++j) single.push_back(link(i, j));
+    std::sort(copied.begin(), copied.end());
+    std::sort(single.begin(), single.end());
+    if (copied != single) Finding("a polygon's copied links are not its single ones");
+  }
+}
+
 // Holds the node-and-link view to its limits: at most 500 nodes, at most 50 polygons and 50
-// blanks, and every polygon link below the node count.
+// blanks, and every link of polygons, blanks, terrain and water line below the node count.
 void AskNodeView() {
   const int nodes = Z_PtarvIn_GetNodeCount();
   if (nodes > 500) Finding("more than 500 nodes");
+  std::vector<double> x(static_cast<std::size_t>(std::max(nodes, 0)));
+  std::vector<double> y(x.size());
+  if (Z_PtarvIn_GetPolygonNodes(x.data(), y.data()) != nodes) Finding("two different node counts");
   if (Z_PtarvIn_GetPolygonCount() > 50 || Z_PtarvIn_GetBlankCount() > 50) {
     Finding("more than 50 polygons in the view");
   }
-  for (int i = 0; i < Z_PtarvIn_GetPolygonCount(); ++i) {
-    for (int j = 0; j < Z_PtarvIn_GetLinkCount_Poly(i); ++j) {
-      if (Z_PtarvIn_GetLink_Poly(i, j) >= nodes) Finding("a link past the nodes");
-    }
+  AskPolygonLinks(Z_PtarvIn_GetPolygonCount(), nodes, Z_PtarvIn_GetLinkCount_Poly,
+                  Z_PtarvIn_GetLink_Poly, Z_PtarvIn_GetPolygonLink);
+  AskPolygonLinks(Z_PtarvIn_GetBlankCount(), nodes, Z_PtarvIn_GetLinkCount_Blank,
+                  Z_PtarvIn_GetLink_Blank, Z_PtarvIn_GetPolygonLink_Blank);
+  AskLinks(nodes, Z_PtarvIn_GetTikeiLink);
+  const std::vector<int> water = AskLinks(nodes, Z_PtarvIn_GetPolygonLink_Waterline);
+  if (static_cast<int>(water.size()) != std::max(Z_PtarvIn_GetLinkCount_Waterline(), 0)) {
+    Finding("two different link counts of the water line");
   }
-  // The std::max clamps a negative count to zero before it becomes a vector size.
-  std::vector<int> links(static_cast<std::size_t>(std::max(Z_PtarvIn_GetLinkCount_Waterline(), 0)));
-  Z_PtarvIn_GetPolygonLink_Waterline(links.data());
+}
+
+// Checks what a rebuild that returned this polygon count left behind: after a successful one the
+// terrain holds that many polygons, and the view, unless cut at its 50, is of just these.
+void AskRebuilt(int polygons) {
+  if (polygons > 0 && Z_PtarvIn_GetShapeCount(6) != polygons) {
+    Finding("the terrain does not hold the rebuilt polygons");
+  }
+  if (polygons > 0 && polygons <= 50 &&
+      Z_PtarvIn_GetPolygonCount() + Z_PtarvIn_GetBlankCount() != polygons) {
+    Finding("the view is not of the rebuilt polygons");
+  }
+  AskNodeView();
 }
 
 // Rebuilds the polygons twice between shape and view checks, so each rebuild is checked against
@@ -72,15 +117,14 @@
   if (Z_PtarvIn_GetCasePac(&pac) != 1) Finding("the chosen case has no data");
   AskShapes();
   AskNodeView();
-  Z_PtarvIn_CreatePolygon(0.01, 0);
-  AskNodeView();
-  Z_PtarvIn_CreatePolygon_RoundEdge();
-  double x[4];
-  double y[4];
-  // The first call with null buffers only counts crossings; the second fills x and y only when at
-  // most four fit.
-  if (Z_PtarvIn_GetCrossPointsByPolygon(-1e4, 0, 1e4, 1, nullptr, nullptr) <= 4) {
-    Z_PtarvIn_GetCrossPointsByPolygon(-1e4, 0, 1e4, 1, x, y);
+  AskRebuilt(Z_PtarvIn_CreatePolygon(0.01, 0));
+  AskRebuilt(Z_PtarvIn_CreatePolygon_RoundEdge());
+  // The first call with null buffers only counts crossings; the second fills buffers of that size.
+  const int crossings = Z_PtarvIn_GetCrossPointsByPolygon(-1e4, 0, 1e4, 1, nullptr, nullptr);
+  std::vector<double> x(static_cast<std::size_t>(std::max(crossings, 0)));
+  std::vector<double> y(x.size());
+  if (Z_PtarvIn_GetCrossPointsByPolygon(-1e4, 0, 1e4, 1, x.data(), y.data()) != crossings) {
+    Finding("the number of crossings changed between two questions");
   }
   Z_PtarvIn_FindPolygon(0, 0);
   AskShapes();
